The tests for a layer that leaves SPT-N stop at the record in memory. None of them checks that the method, strength input and value stored by the soil layer dialog survive a save and a fresh start on the file. Only the sand layer is ever taken out of SPT-N, so a clay layer picking up the sand's method would pass unnoticed. The reopened-file cases also skip a driven pile going to direct strength. Please cover these three gaps without weakening any present check, because a wrong or dropped method silently changes the engineer's input.

These tests guard one rule: a layer that leaves SPT-N must get a method from the list of its own soil type. The SPT-based layer has no method page of its own. The page can therefore still hold another layer's method, or nothing at all, when the layer moves to CPT or direct strength. What I want to extend is how far the tests follow that rule, and for which layers.

The first gap is the file. The first test ends by comparing `AnalysisModel`, `StrengthInput` and `LayerParams(2, 1)` in `gProject` straight after OK. The reopened-file test does save, but it saves while layer 1 is still on SPT-N. After the choice is made, it too looks only at `gProject`. The corrected choice is never written out and read back, so a fault between the dialog and the file would leave both tests green.

The second gap is the direction. In the first test, layer 2 (clay) gets USACE clay, and then layer 1 (sand) leaves SPT-N while the page still holds the clay's second entry. The opposite situation, with the clay leaving SPT-N while the page holds the sand's second entry, has no test. A mistake in the clay's list alone would go unseen.

The third gap is in the table of the reopened-file test. It has a driven pile with CPT, a bored pile with CPT and a bored pile with direct strength. The fourth combination, a driven pile with direct strength, is missing. It fits the existing row format: `kDrivenPile`, `kDirectRadio`, a typed `"33"`, and `kApiSand` with `kDirectStrength` expected. `kApiSand` is already the first method of the driven sand list in the CPT row, and 33 is already the value typed for direct strength in the bored row.

To write these cases without copying long sequences, I move the recurring steps into the fixture. `SaveAndStartAgain` saves, copies `InputFileName`, requires that it is not empty, and starts a fresh program on that path. The copy has to come first, because `FreshProgram` clears `InputFileName` along with the rest of the program's state. `GiveMethod` opens a layer, picks an entry of its method list and presses OK. `TypeStrengthAndOk` types the strength, presses OK and requires that the dialog closes. `ExpectLayer` compares a layer's model and strength input.

One detail of moving assertions into helpers matters here. A failed `ASSERT` inside a void function leaves only that function, not the test that called it. If the save gave no path, the test would go on with the old project still in memory, and the comparisons after the supposed restart would look at the values that were just set. I therefore call `SaveAndStartAgain` through `ASSERT_NO_FATAL_FAILURE`, so a failed save or start stops the test at that point, as the inline `ASSERT_FALSE(path.empty())` does today.

For the clay case I have to know the first entry of the clay list. I could write down a model code, but the present checks establish only the second entry, `kUsaceClay`. So the test picks entry 1 for layer 2 itself, notes the name the page shows, and notes the model the record holds after OK. It requires that this model differs from `kUsaceClay`, so that the two entries are really distinct. The expectation then comes from the program's own list and not from a guess about its order.

With that reference taken, layer 2 goes to SPT-N and its model should become `kSptDrivenClay`, the clay counterpart of the `kSptDrivenSand` that the first test expects for sand. I infer this from the model table, which has one SPT model for each soil of a driven pile. Layer 1 is then given its second entry and must hold `kUsaceSand`, code 133. This agrees with the comment in the first test, which describes that code as what the second entry means in the sand list.

Layer 2 then leaves SPT-N for direct strength with `"50"` typed. If the page's leftover position were read against the clay list, entry 2 would give `kUsaceClay`, code 123, and the test would fail on the model. With the rule kept, the page shows the name noted earlier, and the record holds the first model with `kDirectStrength`. Layer 1 must still hold `kUsaceSand`. I do not check which parameter slot takes the 50, because the present checks show the strength in slot 2 only for sand.

The CPT case of the first test shows what the restart adds. Today layer 1 ends with `kApiSand`, `kCpt` and 12.5 in memory, layer 2 has `kUsaceClay`, and the test is finished. With the restart, the same four values are compared again in a project that was read from the file. If the file carried 133 for layer 1, or still carried the SPT state, the present test would pass and the new one would fail.

The reopened-file test gains the same second round for every row. Take the driven direct row: the file first holds SPT-N, the dialog stores 33 with `kApiSand`, and the program is saved and started again. The record must then still hold `kApiSand`, `kDirectStrength` and 33. The typed values 8, 12.5 and 33 are all exact in binary and short in decimal, so an exact comparison after the round trip does not depend on how many digits the file keeps.

The count of message boxes has to stay where it is, between OK and the second save. Starting afresh resets the toolkit and its records of shown messages, so comparing `MessageBoxes().size()` with `shown` after the restart would say nothing about the dialog. Keeping it directly after `TypeStrengthAndOk` means it still proves that the choice was taken without any message.

I considered a separate test just for saving, but it would have to repeat the same setup for both pile types and both inputs. Extending the existing scenarios keeps the saved state next to the situation that produced it. I also considered checking the strength input in the Fugro test, which goes to SPT-N and back in one showing. That test types no strength and is about the method being kept, so I leave its checks alone and only let it share `GiveMethod`.

No present check is dropped or loosened. The comparisons of model and input move into `ExpectLayer`, which uses `EXPECT_EQ` as before and adds the layer number to a failure. The check that the dialog has closed stays fatal inside `TypeStrengthAndOk`. The new expectations rest on behaviour that the existing cases already rely on, apart from the SPT model of the clay and the file round trip, and these are what the tests should pin down.

@@ -58,6 +58,32 @@
     ASSERT_FALSE(kit::test::DialogVisible(kDialog));
     ASSERT_EQ(gProject.Soil.StrengthInput[k], kSptN);
   }
+  // Layer k given entry `entry` of its method list.
+  static void GiveMethod(int k, int entry) {
+    OpenLayer(k);
+    Choose(kMethodPage, kMethodCombo, entry);
+    Press(kDialog, kSoilOk);
+  }
+  // The strength typed for the layer on show, then OK.
+  static void TypeStrengthAndOk(const std::string& typed) {
+    kit::test::TypeField(kBasicPage, kStrength, typed);
+    Press(kDialog, kSoilOk);
+    ASSERT_FALSE(kit::test::DialogVisible(kDialog));
+  }
+  // The project saved, and the program started again on its file.
+  void SaveAndStartAgain() {
+    Menu(cmd::Save);
+    const std::string path = InputFileName;
+    ASSERT_FALSE(path.empty());
+    FreshProgram();
+    ASSERT_FALSE(Start({path}).exited);
+  }
+  // The method and the strength input the record holds for layer k.
+  static void ExpectLayer(int k, int model, int input) {
+    SCOPED_TRACE("layer " + std::to_string(k));
+    EXPECT_EQ(gProject.Soil.AnalysisModel[k], model);
+    EXPECT_EQ(gProject.Soil.StrengthInput[k], input);
+  }
   static std::string ShownMethod() { return kit::test::FieldText(kMethodPage, kMethodCombo); }
 };
 
@@ -71,9 +97,7 @@
   ToSptAndOk(1);
   EXPECT_EQ(gProject.Soil.AnalysisModel[1], kSptDrivenSand);
 
-  OpenLayer(2);
-  Choose(kMethodPage, kMethodCombo, 2);
-  Press(kDialog, kSoilOk);
+  GiveMethod(2, 2);
   ASSERT_EQ(gProject.Soil.AnalysisModel[2], kUsaceClay);
 
   OpenLayer(1);
@@ -81,22 +105,52 @@
   // The page is this layer's, with its own list.
   EXPECT_EQ(ShownMethod(), "API Method");
   EXPECT_EQ(kit::test::FieldEntries(kMethodPage, kMethodCombo).size(), 6u);
-  kit::test::TypeField(kBasicPage, kStrength, "12.5");
-  Press(kDialog, kSoilOk);
-  ASSERT_FALSE(kit::test::DialogVisible(kDialog));
-  EXPECT_EQ(gProject.Soil.AnalysisModel[1], kApiSand);
-  EXPECT_EQ(gProject.Soil.StrengthInput[1], kCpt);
+  TypeStrengthAndOk("12.5");
+  ExpectLayer(1, kApiSand, kCpt);
   EXPECT_EQ(gProject.Soil.LayerParams(2, 1), 12.5);
   EXPECT_EQ(gProject.Soil.AnalysisModel[2], kUsaceClay);
+
+  // The file holds each layer's own method as well.
+  ASSERT_NO_FATAL_FAILURE(SaveAndStartAgain());
+  ExpectLayer(1, kApiSand, kCpt);
+  EXPECT_EQ(gProject.Soil.LayerParams(2, 1), 12.5);
+  EXPECT_EQ(gProject.Soil.AnalysisModel[2], kUsaceClay);
+}
+
+TEST_F(MethodOfOwnList, AClayLayerLeavingSptTakesTheFirstMethodOfItsListNotTheSands) {
+  // The other way round: the page holds the sand's second entry when the
+  // clay leaves SPT-N. The clay's first entry is read from its own page.
+  NewProjectWithPile(kDrivenPile);
+  ASSERT_EQ(gProject.Soil.LayerType[2], kCohesiveSoil);
+  OpenLayer(2);
+  Choose(kMethodPage, kMethodCombo, 1);
+  const std::string firstName = ShownMethod();
+  Press(kDialog, kSoilOk);
+  const int firstModel = gProject.Soil.AnalysisModel[2];
+  ASSERT_NE(firstModel, kUsaceClay);  // the second entry
+
+  ToSptAndOk(2);
+  EXPECT_EQ(gProject.Soil.AnalysisModel[2], kSptDrivenClay);
+  GiveMethod(1, 2);
+  ASSERT_EQ(gProject.Soil.AnalysisModel[1], kUsaceSand);
+
+  OpenLayer(2);
+  PickInput(kDirectRadio);
+  EXPECT_EQ(ShownMethod(), firstName);
+  TypeStrengthAndOk("50");
+  ExpectLayer(2, firstModel, kDirectStrength);
+  EXPECT_EQ(gProject.Soil.AnalysisModel[1], kUsaceSand);
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndStartAgain());
+  ExpectLayer(2, firstModel, kDirectStrength);
+  EXPECT_EQ(gProject.Soil.AnalysisModel[1], kUsaceSand);
 }
 
 TEST_F(MethodOfOwnList, ALayerBackFromSptInTheSameShowingKeepsTheMethodItHad) {
   // SPT-N picked and left again before the layer was read: the method it
   // holds is of its list and stays, whichever input it leaves for.
   NewProjectWithPile(kDrivenPile);
-  OpenLayer(1);
-  Choose(kMethodPage, kMethodCombo, 4);  // Fugro
-  Press(kDialog, kSoilOk);
+  GiveMethod(1, 4);  // Fugro
   ASSERT_EQ(gProject.Soil.AnalysisModel[1], kFugroSand);
   for (const int radio : {kCptRadio, kDirectRadio}) {
     SCOPED_TRACE(radio);
@@ -121,6 +175,7 @@
     int input;
   } const cases[] = {
       {kDrivenPile, kCptRadio, "8", kApiSand, kCpt},
+      {kDrivenPile, kDirectRadio, "33", kApiSand, kDirectStrength},
       {kBoredPile, kCptRadio, "8", kFhwaSand, kCpt},
       {kBoredPile, kDirectRadio, "33", kFhwaSand, kDirectStrength},
   };
@@ -129,25 +184,22 @@
     FreshProgram();
     NewProjectWithPile(c.pileType);
     ToSptAndOk(1);
-    Menu(cmd::Save);
-    const std::string path = InputFileName;
-    ASSERT_FALSE(path.empty());
-
-    FreshProgram();
-    ASSERT_FALSE(Start({path}).exited);
+    ASSERT_NO_FATAL_FAILURE(SaveAndStartAgain());
     ASSERT_EQ(gProject.Soil.StrengthInput[1], kSptN);
     ASSERT_EQ(gView.CurrentLayer, 1);
     Menu(cmd::SoilLayers);
     ASSERT_EQ(PickedLayer(), 1);
     const std::size_t shown = kit::test::MessageBoxes().size();
     PickInput(c.radio);
-    kit::test::TypeField(kBasicPage, kStrength, c.typed);
-    Press(kDialog, kSoilOk);
-    ASSERT_FALSE(kit::test::DialogVisible(kDialog));
+    TypeStrengthAndOk(c.typed);
     EXPECT_EQ(kit::test::MessageBoxes().size(), shown);
-    EXPECT_EQ(gProject.Soil.AnalysisModel[1], c.model);
-    EXPECT_EQ(gProject.Soil.StrengthInput[1], c.input);
+    ExpectLayer(1, c.model, c.input);
     EXPECT_EQ(gProject.Soil.LayerParams(2, 1), std::stod(c.typed));
+
+    // Saved and opened once more, the file holds the new choice.
+    ASSERT_NO_FATAL_FAILURE(SaveAndStartAgain());
+    ExpectLayer(1, c.model, c.input);
+    EXPECT_EQ(gProject.Soil.LayerParams(2, 1), std::stod(c.typed));
   }
 }
 
